Asking for the first few notes that match a search costs as much as asking for them all. Unless a shorter query has already been answered, every note of the place is folded and searched, even when a page wants only a handful of rows and the query is one common letter. In a large library that makes the first keystrokes the slowest. A limited search should read only about as much of the place as it takes to fill the limit, and a later request for more should still be answered correctly. Which notes are returned, and their order, must not change.

In notes() with a limit, ordering is already lazy but matching is not. When the key has no kept list, the present lines call matchNotes(in, query) and copy its result into sorted, and only afterwards does the limit decide how much gets sorted. matchNotes() starts from the matches of the longest kept shorter query, or from the whole place if there is none. It folds every note there that is not folded yet and then tests every one. The limit never reaches that work.

The worst case is also the most common one. The first letter typed has no shorter query to narrow from, so the whole place is searched, and a single letter matches a large share of it. With 10,000 notes in the place, the query "e" and a limit of 50, the present lines test all 10,000 notes, keep perhaps several thousand indexes, partially sort those and return 50.

The way out is to reverse the two steps. If the place's notes are already in the order the caller asked for, the first 50 matches met while walking down that order are exactly the first 50 of the sorted matches. The place's own list is simply the list for an empty query with the same sort, and it lives in c.lists like any other. In practice a page has probably shown that list just before the user starts typing, so it is often at hand.

The walk goes in steps. The first covers 256 notes, and each later one covers as many as were walked before it, or 256 if that is more. Each step puts that much of the place's list in order, folds its unfolded notes with parallelFor and then tests them in order. For "e", if every second note holds it, the first step finds about 128 matches and the walk ends after 256 notes instead of 10,000. If only one note in ten holds it, the first step gives about 25, the second brings the total to about 51, and the walk ends at 512.

A rare query still has to read everything. With three matches in 10,000 notes the steps end at 256, 512, 1,024 and so on up to 8,192 and then 10,000, which is seven steps. Doubling keeps that count small, so folding still runs over large batches on every core. Testing one note at a time would stop a little earlier but would lose the parallel folding, which is probably the expensive part on a first search.

A walk that stops early leaves a list that knows only some of its matches, and that has to be recognisable. The lines being replaced always make matched and sorted the same length. I therefore leave matched empty until every match is known, and treat a list as complete when the two lengths agree. A walk only stops early once it holds at least the limit, and it only runs for a limit above 0, so an unfinished list always has something in sorted and cannot be mistaken for a complete one. A place walked to its end without a match gives two empty vectors, which rightly counts as complete.

Narrowing is where an unfinished list would do harm. matchNotes() takes the matches of a shorter query as its candidates, so if "no" were kept with only its first 60 matches, a search for "note" would silently lose the rest. The choice of the narrowest list therefore skips lists that are not complete. I move that choice into a helper because notes() needs the same answer: when a complete shorter query is kept, searching its matches is what happens today, and I leave that path alone instead of walking the place.

This also makes rare queries cheap to type on. Once a walk has reached the end of the place, its list is complete, with matched put back in mirror order, and the next letter narrows from it as before.

A caller may come back for more. If the kept list is unfinished and the new limit is above what it holds, the walk continues right after the last match it has, found by its index in the place's order. With 51 matches held for a limit of 50, a limit of 51 is served from the list, while 100 walks on. This relies on the place's list keeping its order for as long as the search's list lives. The patching code erases every list with a query, and the wholesale drop takes all lists together, so the two cannot drift apart. A negative limit asks for all matches, so an unfinished list is replaced by a full search.

The end of notes() needs care as well. Today a limit equal to the number of entries falls through to the branch that builds list.notes and marks the list whole. For an unfinished list that would label the first few notes as the entire answer. The limited branch must therefore also be taken whenever the list is not complete, so only complete lists ever become whole.

The listsHeld count has to follow. The patching code takes back matched.size() * 2 plus 8 for each note held, which would be wrong for a list whose matched is empty. One function now says what a list counts for, namely its indexes in both vectors plus 8 for each note once whole. A whole list of 100 notes still gives 1,000, and an unfinished list of 51 gives 51. While a search's list is being worked on it is taken out of the hash, because keeping the place's list may insert into c.lists, and an insertion can move the other values.

Ordering becomes a local function, since both the place's list and the search's list need it. It passes the search's key to noteBefore() in both cases, which is right as long as that comparison looks only at the key's place and sort; that has to be checked, but the query should have no bearing on order. One cost does shift: for title order, putting the place's list in order collates every title of the place, where today only the matches are collated. collate() is asked for notes whose keys probably exist already after the place was shown, and the keys serve every later search, so I accept that.

I considered passing the limit into matchNotes() instead. It returns indexes in mirror order and knows nothing of the sort, so it could not tell which matches come first, and its declaration would have to change in the header. Keeping the walk inside notes() leaves every signature as it is. The price is a few lines of folding that resemble those in matchNotes(), while the test of a single note is shared.

A test should compare the limited form with the first entries of the unlimited one, for every sort and kind of place, with limits of 0, 1, exactly the number of matches and more than that. The order of calls matters more than the values. It should ask for a small limit, then a larger one, then all, and separately follow a small limited search with a longer query that contains it, checking that no match is lost. The library it runs on should hold well over 256 notes, since a smaller place is walked in one step and always ends up complete. Saving a note between two such calls covers the patching and the count.

@@ -23,6 +23,9 @@
 // Beyond this much held in kept lists (a note counts as 8, an index as 1), they are all dropped (queries
 // typed one after another).
 constexpr qsizetype listsHeldMax = 2'000'000;
+// How many notes the first step of a walk down a place's order searches. Each later step takes as many as
+// were walked before it, so a query with few matches is through the place in a few large steps.
+constexpr size_t walkedFirst = 256;
 
 // Titles in the order a file browser sorts names: case-insensitive, digits by their numeric value, in the
 // user's locale.
@@ -358,6 +361,45 @@
 
 // The most notes changed in place that the kept lists are patched for; past it they are made anew.
 constexpr size_t patchedMax = 64;
+
+// Whether a list holds every note it was asked for with. One that a walk has filled only as far as its
+// caller needed has notes in sorted and none in matched.
+bool isComplete(const NoteList& list) {
+    return list.matched.size() == list.sorted.size();
+}
+
+// What a kept list counts for in listsHeld: 1 for each index in matched and in sorted, and 8 for each note
+// once the notes themselves are held. A whole list of 100 notes counts for 1,000.
+qsizetype heldBy(const NoteList& list) {
+    return qsizetype(list.matched.size() + list.sorted.size()) + (list.whole ? list.notes.size() * 8 : 0);
+}
+
+// The kept list of the place, in any sort, for the longest query that this one holds, or null: typing on
+// narrows. With "no" and "not" kept, a search for "note" starts from the matches of "not": a text that holds
+// the longer query holds the shorter one too. A list that is not complete would lose matches, so it is
+// passed over. The pointer ends when the lists change.
+const NoteList* narrowestKept(const QHash<NoteListKey, NoteList>& lists, const Place& in,
+                              const QString& query) {
+    const NoteList* narrowest = nullptr;
+    // Starting from 0 passes over lists kept for an empty query.
+    qsizetype longest = 0;
+    for (auto kept = lists.cbegin(); kept != lists.cend(); ++kept) {
+        const QString& shorter = kept.key().query;
+        if (kept.key().place == in && shorter.size() > longest && query.contains(shorter) &&
+            isComplete(*kept)) {
+            narrowest = &*kept;
+            longest = shorter.size();
+        }
+    }
+    return narrowest;
+}
+
+// Whether a note's folded texts hold the folded query. The grams can rule a text out but not in, so what
+// passes is still searched; a match in either the title or the search text is enough.
+bool holdsQuery(const NoteText& text, const LibrarySearch::Grams::Probe& probe, const QByteArray& needle) {
+    return text.grams.mayContain(probe) && (LibrarySearch::contains(text.foldedTitle, needle) ||
+                                            LibrarySearch::contains(text.foldedSearch, needle));
+}
 } // namespace
 
 // Pinned notes come first, except in the trash; then the chosen sort decides, then the latest
@@ -415,10 +457,8 @@
         NoteList& list = *kept;
         // A search's notes are found again: which of them match is the search's to say.
         if (!key.query.isEmpty()) {
-            // Takes back what notes() counted: 2 for each note, one index in matched and one in
-            // sorted, and 8 more once the notes themselves are held. A whole list of 100 notes
-            // gives back 1,000.
-            c.listsHeld -= qsizetype(list.matched.size()) * 2 + (list.whole ? list.notes.size() * 8 : 0);
+            // Takes back what notes() counted, before the notes are moved out.
+            c.listsHeld -= heldBy(list);
             dropLater(std::move(list.notes));
             kept = c.lists.erase(kept);
             continue;
@@ -462,8 +502,9 @@
     return true;
 }
 
-// A negative limit asks for all notes. Matching is done once for each kept list and ordering just
-// as far as callers have asked, so a short first page does not pay for sorting everything.
+// A negative limit asks for all notes. Ordering is done just as far as callers have asked, and so is
+// matching unless the matches of a shorter query are at hand to search among: a short first page pays
+// neither for searching the whole place nor for sorting everything.
 QList<Note> Library::notes(const Place& in, const QString& matching, NoteSort sort, qsizetype limit) const {
     Caches& c = *caches;
     const QString query = fold(matching.trimmed());
@@ -491,41 +532,106 @@
     }
     if (sort == NoteSort::title) c.listsLocale = locale;
     const NoteListKey key{in, query, sort};
+
+    // Puts at least the first `wanted` entries of a list in order. The query has no part in the order, so
+    // this serves the place's own list as well as the search's.
+    const auto putInOrder = [&](NoteList& unordered, size_t wanted) {
+        if (unordered.ordered >= wanted) return;
+        std::vector<qsizetype>& sorted = unordered.sorted;
+        if (sort == NoteSort::title)
+            for (qsizetype i : sorted)
+                collate(noteText(i), locale);
+        const auto before = [&](qsizetype a, qsizetype b) { return noteBefore(key, a, b); };
+        // The notes in order so far come before all the rest: only the rest is ordered further.
+        const auto from = sorted.begin() + qsizetype(unordered.ordered);
+        // Under a quarter of the list a partial sort is used: for the first 50 of 1,000 notes, 200
+        // is below 1,000. For 300, 1,200 is not, and the rest is sorted whole, which spares later
+        // calls the work.
+        if (wanted * 4 < sorted.size()) {
+            std::partial_sort(from, sorted.begin() + qsizetype(wanted), sorted.end(), before);
+            unordered.ordered = wanted;
+        } else {
+            std::sort(from, sorted.end(), before);
+            unordered.ordered = sorted.size();
+        }
+    };
+    // Every match of a query in the place: matched stays in mirror order, for patching and for narrower
+    // searches; sorted starts as a copy of it and is put in order when asked for.
+    const auto findAll = [&](const QString& of) {
+        NoteList made;
+        made.matched = matchNotes(in, of);
+        made.sorted = made.matched;
+        return made;
+    };
+    // Walks down the place's own order until the list holds `enough` matches or the place ends. Matches are
+    // met in the list's order, so they need no sorting.
+    const auto walkOn = [&](NoteList& asked, size_t enough) {
+        takeFolds();
+        const NoteListKey placeKey{in, QString(), sort};
+        auto at = c.lists.find(placeKey);
+        if (at == c.lists.end()) {
+            NoteList made = findAll(QString());
+            c.listsHeld += heldBy(made);
+            at = c.lists.insert(placeKey, std::move(made));
+        }
+        NoteList& place = *at;
+        const size_t placeSize = place.sorted.size();
+        const QByteArray needle = query.toUtf8();
+        const LibrarySearch::Grams::Probe probe(needle);
+        // A list begun earlier goes on after its last match. The place's list has kept its order since: a
+        // change that moves notes in it drops the lists of searches.
+        size_t walked = 0;
+        if (!asked.sorted.empty()) {
+            const auto last = std::find(place.sorted.begin(), place.sorted.end(), asked.sorted.back());
+            walked = size_t(last - place.sorted.begin()) + 1;
+        }
+        while (walked < placeSize && asked.sorted.size() < enough) {
+            const size_t to = std::min(placeSize, walked + std::max(walked, walkedFirst));
+            putInOrder(place, to);
+            // As in matchNotes(): noteText() first for all of them, then the folding on every core.
+            std::vector<NoteText*> unfolded;
+            for (size_t k = walked; k < to; ++k)
+                if (NoteText& text = noteText(place.sorted[k]); !text.folded) unfolded.push_back(&text);
+            parallelFor(unfolded.size(), [&](size_t k) { foldNoteText(*unfolded[k]); });
+            for (size_t k = walked; k < to; ++k)
+                if (const qsizetype i = place.sorted[k]; holdsQuery(*c.aligned[size_t(i)], probe, needle))
+                    asked.sorted.push_back(i);
+            walked = to;
+        }
+        asked.ordered = asked.sorted.size();
+        // At the end of the place every match is known, and narrower searches may start from them.
+        if (walked >= placeSize) {
+            asked.matched = asked.sorted;
+            std::sort(asked.matched.begin(), asked.matched.end());
+        }
+    };
+
     auto found = c.lists.find(key);
-    if (found == c.lists.end()) {
-        NoteList made;
-        // matched stays in mirror order, for patching and for narrower searches; sorted starts as
-        // a copy of it and is put in order below.
-        made.matched = matchNotes(in, query);
-        made.sorted = made.matched;
-        c.listsHeld += qsizetype(made.matched.size()) * 2;
-        found = c.lists.insert(key, std::move(made));
+    if (found == c.lists.end() ||
+        (!isComplete(*found) && (limit < 0 || size_t(limit) > found->sorted.size()))) {
+        // Held outside the hash meanwhile: a walk may add the place's list, which can move the others.
+        NoteList asked;
+        if (found != c.lists.end()) {
+            asked = std::move(*found);
+            c.listsHeld -= heldBy(asked);
+            c.lists.erase(found);
+        }
+        if (limit > 0 && !query.isEmpty() && !narrowestKept(c.lists, in, query))
+            walkOn(asked, size_t(limit));
+        else
+            asked = findAll(query);
+        c.listsHeld += heldBy(asked);
+        found = c.lists.insert(key, std::move(asked));
     }
     NoteList& list = *found;
 
     const QList<Note>& all = notes();
     const size_t count = list.sorted.size();
     const size_t wanted = limit < 0 ? count : std::min(count, size_t(limit));
-    if (list.ordered < wanted) {
-        if (sort == NoteSort::title)
-            for (qsizetype i : list.sorted)
-                collate(noteText(i), locale);
-        const auto before = [&](qsizetype a, qsizetype b) { return noteBefore(key, a, b); };
-        // The notes in order so far come before all the rest: only the rest is ordered further.
-        const auto from = list.sorted.begin() + qsizetype(list.ordered);
-        // Under a quarter of the list a partial sort is used: for the first 50 of 1,000 notes, 200
-        // is below 1,000. For 300, 1,200 is not, and the rest is sorted whole, which spares later
-        // calls the work.
-        if (wanted * 4 < count) {
-            std::partial_sort(from, list.sorted.begin() + qsizetype(wanted), list.sorted.end(), before);
-            list.ordered = wanted;
-        } else {
-            std::sort(from, list.sorted.end(), before);
-            list.ordered = count;
-        }
-    }
-
-    if (limit >= 0 && size_t(limit) < count) {
+    putInOrder(list, wanted);
+
+    // A list that is not complete never becomes whole, even when it holds just as many as asked for.
+    if (limit >= 0 && (size_t(limit) < count || !isComplete(list))) {
         QList<Note> out;
         out.reserve(qsizetype(wanted));
         for (size_t k = 0; k < wanted; ++k)
@@ -557,18 +663,9 @@
             return c.folderNotes.value(in.folderId);
         }
     }
-    // A query that holds one already answered for the place finds among that one's notes: typing on narrows.
-    const std::vector<qsizetype>* narrowest = nullptr;
-    // Starting from 0 passes over lists kept for an empty query. With "no" and "not" kept, a
-    // search for "note" starts from the matches of "not": a text that holds the longer query holds
-    // the shorter one too.
-    qsizetype longest = 0;
-    for (auto kept = c.lists.cbegin(); kept != c.lists.cend(); ++kept)
-        if (kept.key().place == in && kept.key().query.size() > longest && query.contains(kept.key().query)) {
-            narrowest = &kept->matched;
-            longest = kept.key().query.size();
-        }
-    std::vector<qsizetype> picked = narrowest ? *narrowest : matchNotes(in, QString());
+    // A query that holds one already answered in full for the place finds among that one's notes.
+    const NoteList* narrowest = narrowestKept(c.lists, in, query);
+    std::vector<qsizetype> picked = narrowest ? narrowest->matched : matchNotes(in, QString());
 
     takeFolds();
     const QByteArray needle = query.toUtf8();
@@ -580,14 +677,7 @@
     for (qsizetype i : picked)
         if (NoteText& text = noteText(i); !text.folded) unfolded.push_back(&text);
     parallelFor(unfolded.size(), [&](size_t k) { foldNoteText(*unfolded[k]); });
-    std::erase_if(picked, [&](qsizetype i) {
-        const NoteText& text = *c.aligned[size_t(i)];
-        // The grams can rule a text out but not in, so what passes is still searched; a match in
-        // either the title or the search text is enough.
-        if (!text.grams.mayContain(probe)) return true;
-        return !LibrarySearch::contains(text.foldedTitle, needle) &&
-               !LibrarySearch::contains(text.foldedSearch, needle);
-    });
+    std::erase_if(picked, [&](qsizetype i) { return !holdsQuery(*c.aligned[size_t(i)], probe, needle); });
     return picked;
 }
 
